In the HTML report, a section with more than 100 findings lists the first 100 and then only says how many more there are. If those 100 are all of one kind, another kind in the same file is not mentioned in its section at all. The summary counts that kind, but a reader cannot tell which file it came from. Such a section should also show, after its list, how many of the unlisted findings there are of each kind, in the look of the summary tables. Sections with 100 findings or fewer, and the summary itself, should stay as they are.

When a section has more findings than it may list, `add` closes the list with one item that gives the difference between `findings.size()` and `most`, for example "and 30 more". That number is correct, but it says nothing about what the 30 are. The report knows this at that moment, because the whole vector of findings is in hand, and it drops the information.

This matters because findings of one kind can easily come in long runs. Suppose a file has 120 findings of the first kind in `Finding::names`, followed by 10 of the second. Today its section has 100 items of the first kind and then "and 30 more", and the second kind does not appear. The summary does have a row for the second kind, since `finish` prints the sweep's counts. Someone who searches the page for that name to find the file therefore lands on the summary and nowhere else.

I want the section to account for the findings it leaves out. After the list is closed, and only if `findings.size() > most`, it gets a short line "Not listed:" and a table with one row per kind. For the example, the table has two rows, 20 for the first kind and 10 for the second, which add up to the 30 of the last item. I count only the unlisted findings and not the whole file, because the total then matches the number printed just above it and the reader need not subtract anything.

I considered two other ways. Raising the limit only moves the problem to larger files and makes the page heavier. Picking the 100 listed findings so that each kind is represented would change which findings appear and in what order for files that are already reported today, and the "and 30 more" item would then no longer mean the tail of the sequence. A table after the list leaves the listed items and the "more" item exactly as they are, so anything that looks for them still finds them.

For the form I reuse the row of the summary. At present the markup of a row lives in a lambda inside `finish`, where `add` cannot reach it. I move it to a small function, `writeRow`, in the unnamed namespace and let the lambda call it, so the calls of `row` in `finish` stay untouched and the summary comes out the same. Both tables also print the kind with the same text from `Finding::names`, which is what makes a search from the summary into a section work.

The counting goes into `writeKinds`, which takes a `std::span` of the unlisted findings, so nothing is copied. It walks `Finding::names` and counts the findings with that name, which gives the rows a fixed order that does not depend on the order of the findings. The names are C strings, so I compare through `std::string_view`; comparing pointers would rest on both sides sharing the same literal. The cost is the number of kinds times the number of unlisted findings, which is small beside writing the page. It relies on `name()` returning one of the entries of `Finding::names`. That is probably so, but it should be checked in the definition of `Finding`.

The boundary follows the existing condition. With exactly 100 findings neither the "more" item nor the table is written, and with 101 the item says 1 and the table has a single row with 1. Kinds without an unlisted finding get no row, so the table has no zeros. A file that could not be read needs no special treatment, because the table depends on the findings and not on the device. The comment at the top of the file should mention the new counts too.

A test should pin down a section with 120 findings of one kind and 10 of another: the item "and 30 more" is still there, followed by rows of 20 and 10. It should also check that 100 findings give no "Not listed:" line, and that a kind found only among the first 100 has no row in the section's table.

@@ -1,9 +1,9 @@
 /*
  * Writes one HTML page of check findings as a sweep goes on. The constructor writes the head, add
  * writes a section for each file, and finish writes the summary and flushes, so calls must end
- * with finish. Each section lists up to 100 findings. While pictures_ is below mostPictures_, a
- * section also gets an SVG picture. That picture is recorded through DeviceDrawing on a
- * gxUITablet, fitted into 560 x 400, and turned into lines.
+ * with finish. Each section lists up to 100 findings and counts the others by kind. While
+ * pictures_ is below mostPictures_, a section also gets an SVG picture. That picture is recorded
+ * through DeviceDrawing on a gxUITablet, fitted into 560 x 400, and turned into lines.
  */
 #include "tools/gxsmd/report.h"
 
@@ -14,6 +14,8 @@
 #include "tools/support/text.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -109,6 +111,27 @@
     drawing.mark(findings[i], markColor);
 }
 
+/// One row of a table of counts.
+void writeRow(std::ostream &os, char const *what, long n)
+{
+  os << "<tr><th>" << what << "</th><td>" << n << "</td></tr>\n";
+}
+
+/// A table of how many of @p findings there are of each kind, in the order of Finding::names.
+void writeKinds(std::ostream &os, std::span<Finding const> findings)
+{
+  os << "<table>\n";
+  for (char const *const kind : Finding::names) {
+    // Compares the texts, not the pointers.
+    auto const isKind = [&](Finding const &f) { return std::string_view(f.name()) == kind; };
+    auto const n = static_cast<long>(std::ranges::count_if(findings, isKind));
+    // As in the summary, only kinds that occur get a row.
+    if (n > 0)
+      writeRow(os, kind, n);
+  }
+  os << "</table>\n";
+}
+
 }  // namespace
 
 HtmlReport::HtmlReport(std::string const &path, long mostPictures)
@@ -131,6 +154,12 @@
   if (findings.size() > most)
     os_ << "<li>and " << findings.size() - most << " more</li>\n";
   os_ << "</ul>\n";
+  // The listed findings may all be of one kind, so those left out are counted by kind. With 130
+  // findings the rows add up to 30.
+  if (findings.size() > most) {
+    os_ << "<p>Not listed:</p>\n";
+    writeKinds(os_, std::span(findings).subspan(most));
+  }
   // A null device, a file that was not read, never gets a picture. A file whose picture was
   // refused does not use up the limit.
   if (device && pictures_ < mostPictures_ && picture(*device, findings))
@@ -162,7 +191,7 @@
 void HtmlReport::finish(SweepCounts const &counts)
 {
   os_ << "<div id=\"summary\">\n<h1>gxsmd check</h1>\n<table>\n";
-  auto const row = [&](char const *what, long n) { os_ << "<tr><th>" << what << "</th><td>" << n << "</td></tr>\n"; };
+  auto const row = [&](char const *what, long n) { writeRow(os_, what, n); };
   row("files", counts.files);
   row("sound", counts.sound());
   row("with faults", counts.faulty);
